The map command's menu shows a T or F beside each of its yes/no options: 15, 340, 341, 342 and 343. The tests answer n to these options, but only look at what the run then computes and draws. A menu that kept showing T after an n, or changed the letter of a neighbouring option, would pass unnoticed. The tests should check that answering n to each option turns its own line to F and leaves the others as they were. The two tests that run a map with some options off should check the menu as well.

Two tests already switch options off. WithoutEpicentresAndStressTheWorkArraysStay answers n to 341 and 342, and WithoutScalingTheStressSymbolsKeepTheirSize answers n to 15, 340 and 343. Both then check effects: xd[0] still holds 123, there are no polygons, the scale stays at 2.5. Neither looks at the letter the menu prints beside an option, although that letter is how the user sees that an answer was taken.

The gap matters because the drawing and the menu line can disagree. If the menu printed the state of 342 on the line of 341, or always printed T, the polygon count in the first test would still be 0 and the test would pass. The mistake would only show to someone reading the console. What I need is a way to ask which options read F in a given menu, and a test that goes through all five options.

The simplest check would be hasLine on the F form of a line. That is too weak, because it searches the whole output: it cannot tell which menu the line stood in, and it says nothing about the other four options. Counting the T and F lines over the whole session would be stricter, but a failure would be hard to read. I prefer a fixture helper, switchedOff, that finds one menu by its " SET UP:" line and returns the option numbers reading F below it. Comparing that list with the expected one checks the options that are off and the options that are on together.

The helper has to read the right menu. A session prints several, so for each option it takes the first line at or after the chosen " SET UP:" that starts with the option's text, which is the one in that menu as long as the menu prints all five lines. It must not treat a missing line as an option that is on, so a line that ends in neither T nor F fails the test and names the option. A menu that was not shown also fails, so that the empty list it gives is not taken for every option being on. Without an argument, the helper reads the last menu, which is what the two existing tests need.

The new test turns the options off one after another in a single session, instead of starting afresh for each. This way it relies on no reset between steps, and each menu also shows that the earlier answers are still in effect. The answers are 15, n, 340, n and so on up to 343, n, then 99 to leave. The menu should therefore appear six times: once at the start and once after each of the five options. I assert that count first, so that a menu that is not shown again is reported as such.

With these answers, the first menu should give an empty list, the second {15}, the third {15, 340}, and the sixth {15, 340, 341, 342, 343}. If the n given to 341 changed the line of 342 instead, the fourth menu would give {15, 340, 342} where {15, 340, 341} is expected, and the failure would show both lists. Today the same mistake in the menu would go through the run with 341 and 342 off without a sign, since both letters end up as F or are never read.

In the two existing tests, I add the comparison and keep every check they have. After the answers 341, n, 342, n and a run, the last menu must give {341, 342}. After 15, n, 340, n, 343, n and a run, it must give {15, 340, 343}. Whether the last menu is the one before the run or one shown after it, the expected list is the same, because a run should not change what the user chose.

I leave out answering y to switch an option back on, since none of these sessions gives that answer and I would be assuming how the prompt takes it. The option texts stand in one small table in the fixture, which both the helper and the new test read, so the order of the answers and the expected lists come from the same place. The check covers only the menu's text and asks nothing new of the program.

@@ -23,6 +23,42 @@
   void menu(const std::string& answers, int32_t n = 3, bool lshout = false) {
     input(answers);
     callMap(n, lshout, 0);
+  }
+  // The yes/no options of the menu: the number and the line up to its T or F.
+  struct Switch {
+    int option;
+    const char* line;
+  };
+  static constexpr Switch kSwitches[] = {
+      {15, " scale to fit grid ............15 "},
+      {340, " Plot contours ...............340 "},
+      {341, " plot epicenters .............341 "},
+      {342, " plot sh directions ..........342 "},
+      {343, " plot symbol lat-long ........343 "},
+  };
+  // The options that read F in the menu shown `nth` (from 0; the last one
+  // when negative). A menu not shown, or a line without T or F, is a failure.
+  std::vector<int> switchedOff(int nth = -1) const {
+    const auto l = lines();
+    if (nth < 0) nth = countLine(l, " SET UP:") - 1;
+    int at = findLine(l, " SET UP:");
+    for (; nth > 0 && at >= 0; --nth) at = findLine(l, " SET UP:", at + 1);
+    std::vector<int> off;
+    if (at < 0) {
+      ADD_FAILURE() << "menu not shown";
+      return off;
+    }
+    for (const Switch& s : kSwitches) {
+      const std::string line = s.line;
+      const auto shown = std::find_if(l.begin() + at, l.end(), [&](const std::string& t) {
+        return t.compare(0, line.size(), line) == 0;
+      });
+      if (shown == l.end() || (*shown != line + "T" && *shown != line + "F"))
+        ADD_FAILURE() << "no T or F for option " << s.option;
+      else if (shown->back() == 'F')
+        off.push_back(s.option);
+    }
+    return off;
   }
   const DriverCall* textDrawn(const std::string& prefix) const {
     for (const DriverCall& c : driverLog())
@@ -88,6 +124,22 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l[k + i], want[i]) << i;
   EXPECT_EQ(l[k - 1], " " + std::string(43, '-'));
   EXPECT_EQ(runinfo2com.ilevel, 1);
+}
+
+// The options turned off one after the other: each menu shows F for those
+// answered so far and T for the others.
+TEST_F(MapCommand, EachSwitchTurnsOffItsOwnLineOfTheMenu) {
+  std::string answers;
+  for (const Switch& s : kSwitches) answers += std::to_string(s.option) + "\nn\n";
+  menu(answers + "99\n");
+  ASSERT_EQ(countLine(" SET UP:"), static_cast<int>(std::size(kSwitches)) + 1);
+  std::vector<int> off;
+  EXPECT_EQ(switchedOff(0), off);
+  int shown = 0;
+  for (const Switch& s : kSwitches) {
+    off.push_back(s.option);
+    EXPECT_EQ(switchedOff(++shown), off) << s.option;
+  }
 }
 
 TEST_F(MapCommand, RunOpensThePlotAndDrawsInOrder) {
@@ -239,6 +291,7 @@
 TEST_F(MapCommand, WithoutEpicentresAndStressTheWorkArraysStay) {
   xd[0] = 123.0f;
   menu("341\nn\n342\nn\n" + kRun + "99\n");
+  EXPECT_EQ(switchedOff(), (std::vector<int>{341, 342}));
   EXPECT_FLOAT_EQ(xd[0], 123.0f);
   EXPECT_FALSE(hasLine(" PROJECTING EPICENTERS"));
   EXPECT_EQ(countOps("depolygon"), 0);
@@ -255,6 +308,7 @@
   // The default transform was stored while no plot was open; the symbols
   // must still be 2 cm long.
   menu("15\nn\n340\nn\n343\nn\n1000\n99\n", 1);
+  EXPECT_EQ(switchedOff(), (std::vector<int>{15, 340, 343}));
   EXPECT_FLOAT_EQ(plt1blk.ustocm[0][0], 2.5f);
   float longest = 0;
   for (const DriverCall& c : driverLog()) {
